The batch fuzz target runs the calculator in each output format, but it holds the JSON output to nothing that is specific to JSON. It checks the exit code, UTF-8 validity, the line count and the final line feed. A line with an unescaped quote, a trailing comma or a bare `inf` passes all of that, although no JSON parser accepts it. In the JSON format, the fuzz target should abort when a non-empty output line is not one well-formed JSON text. An empty line should stay acceptable, and the other formats should be checked as they are now.

The opening comment of the fuzz target promises four things for each output format: no crash, no sanitizer complaint, an exit code from the help, and valid UTF-8 with one line per input line. The checks after the run match that promise. They look at `status`, at the UTF-8 validity of `out` and `err`, at the number of lines and at the last byte. All of these treat the output as text, and none of them asks whether a JSON line can be parsed.

This matters because JSON is the format where arbitrary input bytes are most likely to break something. The calculator echoes parts of the input in its messages, such as the name of an unknown shape, and in JSON that echo has to sit inside a quoted string. A quote or a backslash in the input therefore needs JSON escaping, which is a separate concern from making the text visible or valid UTF-8. The numbers carry a similar risk, since an overflow or an exponent form could be printed in a way that JSON does not allow.

Take a hypothetical output line `{"surface":null,"current":null,"message":"a"b"}` followed by a line feed, for one line of input. It is valid UTF-8, it counts as one line and it ends with a line feed, so with a permitted exit code every present check passes. With the new check, `String` reads the message as `a` and stops at the second quote. `IsWellFormed` then finds `b` where it needs a comma or a closing brace, so it returns false and `Check` aborts. The documented line `{"surface":244.92,"current":2450,"message":null}` goes through all three members, meets the closing brace with nothing left over, and passes.

I considered a cheaper test, such as requiring each line to start with `{` and end with `}`. That would accept the broken line above, so it would miss the very fault that fuzzing is good at finding. Comparing against exact expected text is no better, because the expected answer would need a second implementation of the calculator. A JSON library would do the job, but it would be a new dependency for one check. A small reader over a `std::string_view` is enough, because it only has to say yes or no and builds no values.

The reader follows the JSON grammar for what a record of this program contains: strings, numbers, `null`, `true`, `false`, and one level of object. I leave out nested objects and arrays because the documented record has three scalar members. Without nesting there is no recursion either, so a badly broken line cannot exhaust the stack inside the checker itself. White space between tokens is not accepted, since the documented record is written without any, and the comment on `JsonLine` says so.

Two details of the reader need care, because its functions consume input as they go. `Scalar` tries the three literal words first and then chooses between `String` and `Number` by looking at the first character. If it tried `String` and fell back to `Number` after a failure, the text `"\5` could lose its quote and backslash and then pass as the number 5. `Number` takes either a single zero or a run of digits, so `01` leaves a digit behind and fails. It also requires digits after a decimal point and after an exponent mark, so `1.` and `1e` fail, and so do `inf` and `nan`.

Empty lines need a decision. In the default format the batch answers a blank line or a comment with an empty line. The JSON format probably does the same, but I do not want the fuzz target to rest on that guess. `AreJsonLines` therefore skips empty lines, and `IsWellFormed` also accepts a lone scalar such as `null` and the empty object `{}`. Whichever of these stands for a skipped line, the check holds, while malformed text in an answered line is still caught. An empty output, as from empty input, has no lines to examine and passes.

Inside a string, the reader rejects raw bytes below 0x20, unknown escapes, and a `\u` that is not followed by four hexadecimal digits. It does not look at the encoding of the other bytes, because the UTF-8 check on `out` runs earlier and already covers them. It also does not judge whether `\u` escapes form proper surrogate pairs, since the JSON grammar permits any four digits there.

The new check runs last and only when `format` is `"json"`, so the other formats meet the same conditions as before. The opening comment has to mention the JSON guarantee as well, because it is the description of what the target enforces. Useful seeds for the corpus would be a shape name containing a quote, one containing a backslash, a blank line, and a value large enough to overflow. Each of them leads the fuzzer towards one of the branches described here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to anodisation-calc --batch, in each output format:
 // nothing may crash, no sanitizer may complain, the exit code is one the
 // help promises, and the output is valid UTF-8 with exactly one line for
-// each input line.
+// each input line; in the JSON format, each line that is not empty is one
+// well-formed JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,68 @@
   return true;
 }
 
+// Reads one line of JSON output: a scalar or an object of scalars, without
+// white space between the tokens, as the calculator writes its records.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view text) : rest_(text) {}
+
+  bool IsWellFormed() {
+    if (Take("{}")) return rest_.empty();
+    if (!Take("{")) return Scalar() && rest_.empty();
+    do {
+      if (!String() || !Take(":") || !Scalar()) return false;
+    } while (Take(","));
+    return Take("}") && rest_.empty();
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool Scalar() {
+    if (Take("null") || Take("true") || Take("false")) return true;
+    return rest_.starts_with('"') ? String() : Number();
+  }
+
+  bool Digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      std::size_t length = 1;
+      if (Take("\\")) {
+        const bool hex = Take("u");
+        if (hex) length = 4;
+        const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (rest_.size() < length) return false;
+        if (rest_.substr(0, length).find_first_not_of(allowed) != rest_.npos) return false;
+      }
+      rest_.remove_prefix(length);
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 // Lines as the batch reads them: a final line without its line feed counts,
 // and a byte-order mark at the very start is not text ("\xEF\xBB\xBF" alone
 // is no line at all).
@@ -62,6 +126,16 @@
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines + (!text.empty() && text.back() != '\n');
+}
+
+// Whether each line of `text` is empty or well-formed JSON.
+bool AreJsonLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0 && !JsonLine(text.substr(0, end)).IsWellFormed()) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
     Check(IsValidUtf8(out.str()) && IsValidUtf8(err.str()));
     Check(CountLines(out.str()) == CountLines(input));
     Check(out.str().empty() || out.str().back() == '\n');
+    if (std::string_view(format) == "json") Check(AreJsonLines(out.str()));
   }
   return 0;
 }
